The broker fault tests skip some failure modes for calls that report failure only by their status, such as setProperty or returnDone. The modes that return null, or an object without a handle, or a code together with null, are assumed to end such a request just as a plain error code does, but nothing checks this. Please cover the skipped modes for these calls. On each host, a request should end with the same code, the same numbers of results and the same kind of exception, if any, whichever status mode the broker uses.

hasMode decides which failures are worth trying. For SetRc and Throw it accepts any call. For the other modes it accepts only calls that onlyGivesStatus rejects, so names that start with "set" or "return", and addKey, are left out of ReturnNull, NullHandle and RcAndNull. failEach hands this filter to failEachCall, so those combinations are never tried through it. The reason is sound: a call that gives back only a CMPIStatus has no object that could be null, and RecordingBroker documents that such a call fails by its rc in every mode.

The weakness is that this is only an assumption, and it rests on a match of name prefixes. If a slot whose name starts with "set" or "return" also gave back an object, or if the broker answered one of these modes with CMPI_RC_OK, the filter would hide real cases and no test would complain. I want the assumption itself to be tested, while the existing tests keep their filter and their cost.

Take setProperty under ReturnNull. Today hasMode("setProperty", Mode::ReturnNull) is false, because the mode is neither SetRc nor Throw and the name starts with "set", so that failure is skipped. With the new test the same call is failed in all four modes of kAllStatusModes. Suppose SetRc makes the request end with CMPI_RC_ERR_FAILED and no instances: ReturnNull must then give that code and zero instances too. If the broker let the call succeed instead, and the request ended with CMPI_RC_OK, the comparison would fail and print the code that SetRc gave. A call such as newObjectPath is not affected: hasMode already accepts it in every mode, and the new test leaves it out.

The simplest alternative is to drop the filter and let the existing test run everything. That would run the extra modes, but it would only apply the general expectations to each ending; it would not say that the modes are equivalent, which is the claim behind the filter. So I give failEach an overload that takes the choice of calls from its caller. The three-argument form passes the hasMode filter as before, so its present callers try the same failures.

The comparison needs the ending after SetRc while the other modes run, and here there is a trap. failEachCall also checks that no memory is left behind after a failure, probably by counting live blocks. Copying a whole Ending into a container inside the check would keep strings and vectors alive and could look like a leak. I therefore keep only a small Seen struct of plain numbers and enums, and I allocate the vector of them before failEachCall starts. Assigning an element inside the check then allocates nothing.

The vector's size comes from a run of the request without a failure. The n-th call is reached through the same calls as in that run, so n cannot exceed their number, and index n - 1 is enough. I call startOver first, so that no failure requested for the previous request can disturb this run. SetRc is the first entry of kAllStatusModes, so its endings are stored before any other mode needs them.

Seen holds the kind of exception, the code, the numbers of instances, paths and data, and doneCount. I leave out the text of the status message, the log lines and the recorded calls. The interface promises that the call fails by its rc, but it does not promise the same message in every mode, and a provider that reads the message might make one more call or write another line. Comparing those would demand more than the filter assumes.

The new test should pin down that each status-only call leads to the same Seen in all four modes, and that a modification leaves the files in a state that expectKnownFiles accepts. Throw stays out, because it is not a status mode and hasMode already accepts it for these calls. The cost is some extra runs, including SetRc once more for these calls, and they are counted under a separate kind so that the sums of the other tests keep their meaning.

@@ -12,11 +12,12 @@
     return call.starts_with("set") || call.starts_with("return") || call == "addKey";
   }
 
+  // Whether the mode is a failure of its own for the call. That the others end as SetRc does has its own test.
   static bool hasMode(const std::string& call, Mode mode) {
     return mode == Mode::SetRc || mode == Mode::Throw || !onlyGivesStatus(call);
   }
 
-  std::size_t failEach(const Request& request, Mode mode, const Check& check) {
+  std::size_t failEach(const Request& request, Mode mode, const Check& check, const IsNew& isNew) {
     SCOPED_TRACE(request.name + ", " + nameOf(mode));
     return failEachCall(
         request,
@@ -26,7 +27,11 @@
           run();
           return broker_.hasFailed();
         },
-        check, [mode](const RecordedCall& call) { return hasMode(call.name, mode); });
+        check, isNew);
+  }
+
+  std::size_t failEach(const Request& request, Mode mode, const Check& check) {
+    return failEach(request, mode, check, [mode](const RecordedCall& call) { return hasMode(call.name, mode); });
   }
 
   // The client's code is that of a call to the broker: the one that failed, or one that asked for a missing name; the
@@ -51,6 +56,23 @@
   // An exception that the request throws even without a failure.
   static bool fliesAnyway(const Ending& ending, const Usual& usual) {
     return !usual.ending.returned() && ending.what == usual.ending.what;
+  }
+
+  // An ending in numbers. It owns no memory, so a check can keep it while failEachCall looks for memory left over.
+  struct Seen {
+    Ending::Flown flown = Ending::Flown::Nothing;
+    CMPIrc rc = CMPI_RC_OK;
+    std::size_t instances = 0;
+    std::size_t paths = 0;
+    std::size_t data = 0;
+    int doneCount = 0;
+    bool operator==(const Seen&) const = default;
+  };
+
+  static Seen seenOf(const Ending& ending) {
+    const Results& result = ending.outcome.result;
+    return {ending.flown,        ending.outcome.rc,  result.instances.size(),
+            result.paths.size(), result.data.size(), result.doneCount};
   }
 };
 
@@ -85,6 +107,28 @@
   report("broker exception", tried);
 }
 
+// A call that only gives a status fails alike in each status mode. SetRc is the first of them; the others must end as it
+// did.
+TEST_P(BrokerFaults, StatusModesEndAlikeIfACallOnlyGivesStatus) {
+  const IsNew givesStatus = [](const RecordedCall& call) { return onlyGivesStatus(call.name); };
+  std::size_t tried = 0;
+  for (const Request& request : requests()) {
+    broker_.startOver();
+    std::vector<Seen> bySetRc(usual(request).ending.outcome.calls.size());
+    for (const Mode mode : kAllStatusModes) {
+      const Check check = [&](std::size_t n, const Ending& ending, const Usual& usual) {
+        const Seen seen = seenOf(ending);
+        if (mode == Mode::SetRc) bySetRc.at(n - 1) = seen;
+        EXPECT_TRUE(bySetRc.at(n - 1) == seen)
+            << "SetRc gave " << nameOf(bySetRc.at(n - 1).rc) << ", but now: " << ending;
+        expectKnownFiles(request, usual);
+      };
+      tried += failEach(request, mode, check, givesStatus);
+    }
+  }
+  report("broker status", tried);
+}
+
 ZV_ON_ALL_HOSTS(BrokerFaults);
 
 }  // namespace
